ReadHuffCode accepts descriptions whose code lengths cannot form a complete prefix code. It reads the description to its end and returns true, whether the lengths need more code space than there is or leave some unused, so the corruption only surfaces when the decoding table is built. It should report such a description as corrupt itself: too many codes as soon as the excess length is read, too few once the lengths are known. This applies to both forms, dense and sparse included. A description of a single symbol must stay acceptable wherever it is accepted today.

ReadHuffCode is the place that decides whether a description is corrupt, but its three readers look at each code length separately. ReadDense and ReadSparse pass each length to code.Add, and ReadSecondForm compares each length with 1 and kMaxCodeLength. None of them adds up what the lengths take together. ReadDense does require at least two symbols at the end, but two symbols can still have lengths that leave most of the code space empty.

The missing rule is the Kraft sum. With a maximum length of 11 the decoding table has 2048 entries, and a code of n bits occupies 2^(11 - n) of them. The lengths of a usable code with several symbols must add up to exactly 2048. If they take more, two codes collide; if they take less, some bit patterns belong to no symbol. The readers have every length in hand, so they can keep this total as they go.

Take a sparse description of three symbols with lengths 1, 1 and 2. These need 1024 + 1024 + 512 = 2560 entries. As far as I know, Add only refuses a symbol when its length is out of range or when that one length has no room, so all three are probably accepted and ReadSparse returns true. With a running total, the first two lengths use up all 2048 entries, the third asks for 512 with none left, and ReadSparse returns false at that symbol. Lengths 1 and 2 alone are the opposite case: ReadSparse returns true today although 512 entries stay free, and with the total it returns false after the loop.

The second form shows a further benefit. Suppose it has two symbols, no low bits and the unary numbers 0 and 0. The sum starts at 30, so each length is 0 + 7 + 1 = 8, and together they take 16 of the 2048 entries. Today both lengths pass the range check and the function goes on to read the symbol runs. All lengths are known before ReadSymbolRuns is called, so I can put the completeness check ahead of that call and leave the runs unread. With 256 such symbols the total is 256 times 8, which is 2048, and that description still goes through.

The single symbol needs care. ReadSparse returns early when the count is 1 and gives the symbol length 1, which takes only half of the space. The second form reads its count as 8 bits plus 1, so it can also describe one symbol, with any length from 1 to 11. Neither can fill the space, and both are accepted today. I therefore leave the early return in ReadSparse alone, and in ReadSecondForm I require a full space only when used.count is greater than 1. A lone code never exceeds the space, so the check made for each length cannot reject it either.

ReadDense is different, because it already refuses fewer than two symbols. The shortest code takes 1024 entries, so a full space implies at least two symbols. The condition on SymbolCount can therefore give way to the condition that the space is full, and nothing that the old condition rejected gets through. The condition that symbol equals kSymbols has to stay, since it concerns the runs and not the lengths.

I keep the running total in a small class local to this file, CodeSpace, which holds the entries still free. Its Take checks the range of the length before it shifts, because the difference coding can give zero, negative or large values, and for a length above 11 the shift would be undefined. That also lets Take replace the explicit range check in ReadSecondForm, with the same bounds.

One alternative is a single check at the end of ReadHuffCode that sums over SymbolsOf. It would be shorter, but an overfull description would still be read to its end, and in the second form the runs would be read as well. Another is to keep the total inside HuffCode::Add. That needs a new member in the class, which is declared in the header, and it would change Add for any other code that uses it.

The caller that decodes Huffman arrays returns false when ReadHuffCode fails or the reader is past its end, and it also returns false when table.Build fails. The arrays rejected here were therefore going to be rejected anyway. What a direct caller of ReadHuffCode notices is that it returns false for these descriptions, and that the reader may then stand at an earlier position. Build keeps its own check, because a HuffCode can also be filled through Add without any description.

Tests should pin the sparse lengths 1, 1, 2 and 1, 2 as rejected, and 1, 2, 2 as accepted, since those fill 2048 exactly. For the second form, two symbols of length 8 must fail, while one symbol of length 8 must still be accepted. A dense description needs one overfull and one underfull case. Another useful case is a sparse length above 11, which four length bits can express, to confirm that it is still refused.

@@ -15,6 +15,27 @@
 constexpr unsigned kMaxDenseUnary = 20;
 constexpr unsigned kMaxSparseLengthBits = 4;
 
+// The code space that is still free while the lengths of a code are read, in entries of the decoding table.
+// A code of n bits takes 2^(11 - n) entries. The codes of 2 or more symbols must take them all; a single
+// symbol cannot, since the shortest code takes half.
+class CodeSpace {
+  public:
+    // Takes the space of one code. Returns false if the length is not 1 to 11, or if too little space is
+    // free.
+    bool Take(int length) {
+        if (length < 1 || length > static_cast<int>(kMaxCodeLength)) return false;
+        const std::size_t size = std::size_t{1} << (kMaxCodeLength - static_cast<unsigned>(length));
+        if (size > m_free) return false;
+        m_free -= size;
+        return true;
+    }
+
+    bool IsFull() const { return m_free == 0; }
+
+  private:
+    std::size_t m_free = kHuffTableSize;
+};
+
 // Reads a run of 1 to 510 symbols: z zeros, then z + 2 bits that begin with a 1. These bits are the run plus
 // 1. 0 means corrupt.
 unsigned ReadGammaRun(DescriptionReader& in) {
@@ -31,6 +52,7 @@
     const unsigned lowBits = in.Read(2);
     bool skipUnused = in.Read(1) != 0;
     int average = 32;  // of the lengths, in quarters
+    CodeSpace space;
     unsigned symbol = 0;
     while (symbol < kSymbols) {
         if (!skipUnused) {
@@ -46,11 +68,13 @@
             const unsigned high = in.ReadUnary();
             if (high > kMaxDenseUnary >> lowBits) return false;
             const int length = ZigZag(high << lowBits | in.Read(lowBits)) + ((average + 2) >> 2);
+            if (!space.Take(length)) return false;
             if (!code.Add(static_cast<std::uint8_t>(symbol), length)) return false;
             average = length + ((3 * average + 2) >> 2);
         }
     }
-    return symbol == kSymbols && code.SymbolCount() >= 2;
+    // A full space implies 2 symbols or more.
+    return symbol == kSymbols && space.IsFull();
 }
 
 // First form, sparse: 8 bits n. With n = 1: 8 bits, the only symbol. Otherwise 3 bits w, then n times 8 bits
@@ -63,12 +87,15 @@
     const unsigned lengthBits = in.Read(3);
     if (lengthBits > kMaxSparseLengthBits) return false;
     std::array<bool, kSymbols> seen{};
+    CodeSpace space;
     for (unsigned i = 0; i < count; ++i) {
         const auto symbol = static_cast<std::uint8_t>(in.Read(8));
         if (std::exchange(seen[symbol], true)) return false;
-        if (!code.Add(symbol, static_cast<int>(in.Read(lengthBits)) + 1)) return false;
+        const int length = static_cast<int>(in.Read(lengthBits)) + 1;
+        if (!space.Take(length)) return false;
+        if (!code.Add(symbol, length)) return false;
     }
-    return true;
+    return space.IsFull();
 }
 
 // Second form: 2 bits f; 8 bits n - 1; the unary numbers of the n symbols and of the runs; f low bits for
@@ -80,13 +107,16 @@
     if (!ReadUnaryNumbers(in, used)) return false;
     std::array<std::uint8_t, kSymbols> lengths;
     int sum = 30;  // of the average length, in quarters
+    CodeSpace space;
     for (unsigned i = 0; i < used.count; ++i) {
         const int difference = ZigZag(static_cast<unsigned>(used.numbers[i]) << lowBits | in.Read(lowBits));
         const int length = difference + (sum >> 2) + 1;
-        if (length < 1 || length > static_cast<int>(kMaxCodeLength)) return false;
+        if (!space.Take(length)) return false;
         lengths[i] = static_cast<std::uint8_t>(length);
         sum += difference;
     }
+    // A single symbol may have any length. The runs of an incomplete code are not worth reading.
+    if (used.count > 1 && !space.IsFull()) return false;
     if (!ReadSymbolRuns(in, used)) return false;
     for (unsigned i = 0; i < used.count; ++i) {
         if (!code.Add(used.symbols[i], lengths[i])) return false;
@@ -112,7 +142,8 @@
     return true;
 }
 
-// 1 bit: the form. Then 1 bit: in the first form dense or sparse, in the second form 0.
+// 1 bit: the form. Then 1 bit: in the first form dense or sparse, in the second form 0. Each form accepts
+// only a complete code; the sparse and the second form also accept a single symbol.
 bool ReadHuffCode(DescriptionReader& in, HuffCode& code) {
     if (in.Read(1) == 0) return in.Read(1) != 0 ? ReadDense(in, code) : ReadSparse(in, code);
     if (in.Read(1) != 0) {
